Removing an NFS volume by version, and entering or leaving pre-unmount, answer "NFS volume '...' not found" even when an NFS volume of that name exists under the other version. Removal gives the same answer when the version passed is not a known one. Both send the user looking for a missing volume when the version is what is wrong. The not-found message should also say which NFS version the volume of that name has, and removal with an unknown version should be refused as such. Names that no NFS volume carries keep today's message.

RemoveNetworkFileSystem turns its version argument into two booleans before RemoveNfs sees it, and RemoveNfs passes them to FindNfs as the kinds to accept. When the search returns npos, RemoveNfs can only say that the NFS volume is not found. By then three different situations look the same: no NFS volume has the name, one has it under the other version, or the version was neither constant and both flags were false, so nothing could match.

SetPreUnmount has the second of these problems too. It searches with v3 true and v41 false, and its own comment admits that a v4.1 volume of the same name is reported as not found. The restriction itself is deliberate and I leave it alone. What is wrong is that the message hides the reason. A user who has just seen the volume in a listing is told that it does not exist.

Take a v4.1 volume named nas41. Removing it with NFS_VERSION_3, which is 1, currently throws "NFS volume 'nas41' not found", and so does entering pre-unmount on it. With the new lines both throw "NFS volume 'nas41' not found; the volume of that name is NFS v4.1". Now take a v3 volume named nas1 and remove it with version 7. Today that gives "NFS volume 'nas1' not found", although nas1 is there and no volume could have matched. With the change it gives "Unknown NFS version 7", whether or not nas1 exists.

For the wrong-version case I add one small helper, ThrowNfsNotFound, that both callers use once their own search has failed. It searches again with both kinds accepted. Any record it finds must be of the kind the caller excluded, because the caller's narrower search found nothing, so naming that record's version is always accurate. I keep the existing sentence as the start of the message and append to it, so that anyone matching on the opening words still gets a match. An entirely new sentence would read slightly better, but it would break such matches for little gain.

I considered mentioning a volume of any type that carries the name, including an HLFS one. I decided against it, because "NFS volume 'ds1' not found" is already true and clear when ds1 is an HLFS volume. The misleading case is the one where an NFS volume does exist, so the second search stays within the two NFS kinds.

The unknown version needs the number itself, so RemoveNfs takes the version instead of the two flags. The obvious alternative is to check it in RemoveNetworkFileSystem before calling RemoveNfs, but a throw there would happen outside HostCall. The call recorder writes the journal line for a failed call only when the exception passes through it, so an early check would lose that line, and it would also skip the state and fault checks. Inside the body the refusal is journaled like the other failures. Version 0 keeps its meaning of either version: neither comparison excludes it, so both kinds are accepted, and its journal entry still holds only the name.

The busy check and the erase after the lookup are not affected, and both new refusals throw before anything is modified. The exception type is also the same, since everything still goes through Runtime::Throw. What a caller can notice is the message text, both in the exception and in the error recorded in the journal. Any existing check that compares the full text for a wrong-version volume would have to be looked at, though I expect few of them.

Tests should pin down removal of a v4.1 volume as v3 and of a v3 volume as v4.1, each with the exact message and with the volume still present afterwards. Pre-unmount on a v4.1 volume should give the longer message for both entering and leaving. A version such as 7 should give the unknown-version message and a journal line that carries it. A name that no NFS volume has should give the short message unchanged, and version 0 should still remove a volume of either kind.

@@ -91,15 +91,34 @@
     return std::string::npos;
 }
 
-void RemoveNfs(const std::string& name, bool v3, bool v41, std::initializer_list<std::string_view> targets,
+// Reports that the caller's FindNfs found no volume of this name. When an NFS volume of the other
+// version has the name, the message goes on to say which version that is.
+[[noreturn]] void ThrowNfsNotFound(const State& st, const std::string& name)
+{
+    std::string message = "NFS volume '" + name + "' not found";
+    // The caller's own search failed, so a record found here is of the kind it did not accept.
+    const std::size_t other = FindNfs(st, name, true, true);
+    if (other != std::string::npos) {
+        const bool isV3 = st.fileSystems[other].kind == FsKind::Nfs;
+        message += std::string("; the volume of that name is NFS ") + (isV3 ? "v3" : "v4.1");
+    }
+    Runtime::Throw(std::move(message));
+}
+
+// `version` 0 accepts a volume of either version.
+void RemoveNfs(const std::string& name, int version, std::initializer_list<std::string_view> targets,
                const Runtime::JournalEntry& journal)
 {
     // The caller builds the journal entry and targets, so the same removal logic serves both the
     // version-0 and the versioned forms of RemoveNetworkFileSystem.
     HostCall("StorageInfoImpl.RemoveNetworkFileSystem", targets, &journal, [&](State& st) {
-        const std::size_t pos = FindNfs(st, name, v3, v41);
+        // Checked inside the call, so that this refusal is journaled like the others.
+        if (version != 0 && version != HostCtl::Storage::NFS_VERSION_3 && version != HostCtl::Storage::NFS_VERSION_41)
+            Runtime::Throw("Unknown NFS version " + std::to_string(version));
+        const std::size_t pos = FindNfs(st, name, version != HostCtl::Storage::NFS_VERSION_41,
+                                        version != HostCtl::Storage::NFS_VERSION_3);
         if (pos == std::string::npos)
-            Runtime::Throw("NFS volume '" + name + "' not found");
+            ThrowNfsNotFound(st, name);
         // A busy volume is refused and left untouched.
         if (st.fileSystems[pos].busy)
             Runtime::Throw("Volume '" + name + "' is busy");
@@ -119,11 +138,11 @@
     // Both the journal target and its single argument are the volume name.
     const Runtime::JournalEntry journal{name, J::array({name})};
     HostCall(call, {name}, &journal, [&](State& st) {
-        // Only v3 NFS records are searched, so a v4.1 volume of the same name is reported as not
-        // found.
+        // Only v3 NFS records are searched; a v4.1 volume of the same name is refused with a
+        // message that names its version.
         const std::size_t pos = FindNfs(st, name, true, false);
         if (pos == std::string::npos)
-            Runtime::Throw("NFS volume '" + name + "' not found");
+            ThrowNfsNotFound(st, name);
         FileSystemRecord& fs = st.fileSystems[pos];
         // Only a real change marks anything. For example, entering pre-unmount on a volume already
         // in it leaves the state unmarked and clean, though the call is still journaled.
@@ -693,13 +712,11 @@
 {
     // Version 0 removes a volume of either NFS kind, and its journal carries only the name.
     if (version == 0) {
-        RemoveNfs(volumeName, true, true, {volumeName}, Runtime::JournalEntry{volumeName, J::array({volumeName})});
+        RemoveNfs(volumeName, version, {volumeName}, Runtime::JournalEntry{volumeName, J::array({volumeName})});
         return;
     }
-    // A version that is neither constant sets both flags false, so FindNfs matches nothing and the
-    // volume is reported as not found.
-    RemoveNfs(volumeName, version == HostCtl::Storage::NFS_VERSION_3, version == HostCtl::Storage::NFS_VERSION_41,
-              {volumeName}, Runtime::JournalEntry{volumeName, J::array({volumeName, version})});
+    // RemoveNfs refuses a version that is neither constant.
+    RemoveNfs(volumeName, version, {volumeName}, Runtime::JournalEntry{volumeName, J::array({volumeName, version})});
 }
 
 std::vector<std::unique_ptr<NetworkFileSystem>> SimBackend::GetNetworkFileSystems(bool v41,
